GenerateAdjacency slows down badly on large meshes where many vertices share the same x, such as a flat wall facing along the x axis. Each vertex is compared with every earlier one in that plane, so the time grows with the square of the vertex count. Please make it cope with such meshes, and cut the separate heap list it builds for each directed edge. Meshes with finite positions must get exactly the adjacency they get today. A vertex with a NaN or infinite coordinate should match no other vertex and must not disturb how the rest are matched.

GenerateAdjacency works in two stages. It first gives every vertex a representative, so that corners at nearly the same place count as one. It then records the directed edges of the faces between representatives and pairs them up. Both stages do more work than they need to, and the first one can become quadratic.

In the first stage, the vertices are sorted by x, and each one looks back through the earlier ones until the x difference exceeds eps. That is a good filter when the x values are spread out, but it filters nothing when they coincide. The backward loop also steps over vertices that have already joined another one, because the test on rep comes only after the element has been reached. A plane of constant x therefore costs one visit for almost every pair of its vertices that finds no match.

Take a wall of 200 by 200 distinct vertices, all at x = 0, with epsilon 0. The difference p[0] - q[0] is always 0, so the break never fires, and no position is equal to another, so the loop never ends early. The 40,000 vertices make 799,980,000 visits in total. This is an ordinary shape for a wall or the side of a box, and the text code calls this function with epsilon 0.0f on a mesh it has just created, so the cost is not limited to odd input.

I want to keep the sweep along x, because it defines the result. A vertex joins the representative that comes latest before it in the sorted order, among those within eps on all three axes. Callers may depend on which representative wins when several are in reach, so a faster search has to find that same one. I therefore keep the stable sort and replace only the way earlier representatives are searched.

The new search keeps a window of the representatives that are still within eps in x. They sit in rows, a std::map from y to a second std::map from z to the place in the sorted order. A vertex looks only at the rows within eps of its y and, inside each of those, only at the entries within eps of its z. Vertices that have joined another one are never put into the window, so they cost later vertices nothing in this search.

For the wall, each search now finds its place among at most 200 rows and, if the row for its y exists, among at most 200 entries in it. With eps at 0, the walk visits at most one row and at most one entry before it stops. The remaining cost is a few map lookups per vertex plus the initial sort.

A uniform grid hashed by cell is the obvious alternative. It needs a cell size, and epsilon 0 has none, so that case would need its own path. A coordinate divided by a tiny epsilon can also exceed any integer type. The ordered maps handle both cases without special treatment. Their weakness is a large epsilon with many distinct y values in reach, where all those rows are visited, but even then the search looks only at representatives inside the x window.

Rounding needs care, because the result must not move. Computing a bound such as y + eps and searching for it could include or exclude a vertex that today's float comparison treats the other way. VisitNear avoids this by starting at the wanted value and walking outwards, and it tests the same rounded difference against eps at every step. Float subtraction is monotonic, so once a key is too far, all the keys beyond it are too far as well, and stopping there loses nothing.

The map keys have to be unique inside the window. If two representatives had equal y and z and were both within eps in x, the later one would have found the earlier one and joined it, so that pair cannot exist. This is also what makes it safe to erase an entry by its y and z when it falls behind. The loop that drops old entries always stops, because it reaches the current vertex at the latest, and there the x difference is 0.

Several representatives can be in reach at once. With eps 1, take vertices at (0, 0, 0), (0, 1.5, 0) and (0, 0.8, 0) in that order. The first two stand for themselves, and the third is within 1 of both. The present backward loop meets the second vertex first and joins it. The new search visits both rows, finds places 1 and 2, and keeps the larger, so the third vertex still joins the second. Places are stored counting from 1, so that 0 can mean that nothing was found.

The rule against chaining survives too. With eps 1 and vertices at x = 0, 1 and 2 on one line, the second joins the first. When the third arrives, the first is 2 away and leaves the window, and the second was never in it. The third therefore stands for itself, as it does now.

A NaN coordinate needs a decision, because it has no position in an ordered map. In the present code a NaN x already makes the sort comparison inconsistent, so the order of the other vertices, and with it their merging, is unspecified. A NaN or infinite coordinate passes none of the present distance tests for a finite epsilon, since infinity minus infinity is NaN. I leave such vertices out of the sorted list altogether. They keep themselves as representative and no longer affect the others.

In the second stage, the hash map holds a vector for each directed edge. On a closed mesh with consistent winding that means one small heap block per edge, three per face, besides the map's own nodes. A single reserved vector of edge and slot pairs, sorted once, holds the same information. Sorting by edge and then by slot keeps the faces of one edge in face order, which is the order in which they are pushed today, so pairing takes the same free slot. std::sort allocates nothing, and it runs before the caller's array is filled, so the guarantee that running out of memory leaves that array untouched still holds.

A test should pin the results more than the speed. The three-way case and the non-chaining case above are worth having, with faces arranged so that the chosen representative shows in the adjacency. So are an edge shared by three faces and a mesh with a NaN vertex among good ones whose duplicates must still merge. Comparing the output with a brute-force matcher on a small grid at constant x, for epsilon 0 and for a small positive epsilon, would cover the window itself. A large wall could be added as a case that simply has to finish, without a time limit that would make it fragile.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +190,29 @@
         if (D3DXGetDeclTypeSize(decl[i].Type) == 0) return false;
     }
     return D3DXGetDeclVertexSize(decl, 0) > 0;
+}
+
+// ---- position matching for adjacency --------------------------------------------
+
+// A vertex and its position, as GenerateAdjacency sorts them.
+struct VertexPoint {
+    float x, y, z;
+    DWORD vertex;
+};
+
+// Calls visit with the value of every entry whose key lies within eps of at. It walks outwards
+// from at and tests the difference itself, since a bound such as at + eps could be rounded to the
+// wrong side of a key.
+template <class Value, class Visit>
+void VisitNear(const std::map<float, Value>& entries, float at, float eps, Visit visit)
+{
+    const auto start = entries.lower_bound(at);
+    for (auto it = start; it != entries.end() && it->first - at <= eps; ++it) visit(it->second);
+    for (auto it = start; it != entries.begin();) {
+        --it;
+        if (at - it->first > eps) break;
+        visit(it->second);
+    }
 }
 
 // ---- the mesh -------------------------------------------------------------------
@@ -604,7 +627,7 @@
 }
 
 // Fills three entries per face, one per edge, with the neighbouring face or D3DX_UNUSED. Vertices
-// at nearly the same place are merged first, then the edges are matched through a hash map. The
+// at nearly the same place are merged first, then the edges are matched through a sorted list. The
 // caller's array must hold three entries for each face.
 HRESULT Mesh::GenerateAdjacency(float epsilon, DWORD* adjacency)
 {
@@ -616,34 +639,53 @@
         // Without a usable position, each vertex represents only itself and faces are neighbours
         // only where they share indices.
         if (FindDeclElement(decl_, D3DDECLUSAGE_POSITION, 0) && Position(0)) {
-            std::vector<DWORD> order(vertices_);
-            for (DWORD v = 0; v < vertices_; ++v) order[v] = v;
-            // Sorting by x means the search below need only look back until x is more than eps
-            // away, instead of comparing every pair.
+            // Vertices with a NaN or infinite coordinate stay out: they match nothing, and NaN
+            // would upset the sort.
+            std::vector<VertexPoint> order;
+            order.reserve(vertices_);
+            for (DWORD v = 0; v < vertices_; ++v) {
+                const float* p = Position(v);
+                if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                    order.push_back(VertexPoint{p[0], p[1], p[2], v});
+            }
             std::stable_sort(order.begin(), order.end(),
-                             [&](DWORD a, DWORD b) { return Position(a)[0] < Position(b)[0]; });
+                             [](const VertexPoint& a, const VertexPoint& b) { return a.x < b.x; });
             // A negative or NaN epsilon becomes 0, which merges only equal positions.
             const float eps = epsilon > 0.0f ? epsilon : 0.0f;
+            // The representatives within eps in x of the current vertex, by y and then by z, with
+            // their place in order counted from 1. No two share both y and z, as the later one
+            // would have joined the earlier.
+            std::map<float, std::map<float, size_t>> rows;
+            size_t oldest = 0;
             for (size_t i = 0; i < order.size(); ++i) {
-                const float* p = Position(order[i]);
-                // Earlier vertices within eps in x; the first one that is its own representative wins.
-                for (size_t j = i; j-- > 0;) {
-                    const float* q = Position(order[j]);
-                    if (p[0] - q[0] > eps) break;
-                    // Joining only representatives keeps merging from chaining. With eps 1 and
-                    // vertices at x = 0, 1 and 2, vertex 1 joins 0, but 2 skips 1 and is too far
-                    // from 0, so it stands for itself.
-                    if (rep[order[j]] != order[j]) continue;
-                    if (std::abs(p[1] - q[1]) <= eps && std::abs(p[2] - q[2]) <= eps && std::abs(p[0] - q[0]) <= eps) {
-                        rep[order[i]] = order[j];
-                        break;
-                    }
+                const VertexPoint& p = order[i];
+                // Drops those now too far behind in x; this stops at p itself at the latest.
+                for (; p.x - order[oldest].x > eps; ++oldest) {
+                    const VertexPoint& q = order[oldest];
+                    if (rep[q.vertex] != q.vertex) continue;
+                    const auto row = rows.find(q.y);
+                    row->second.erase(q.z);
+                    if (row->second.empty()) rows.erase(row);
                 }
+                // Of several in reach, the latest in order wins.
+                size_t latest = 0;
+                VisitNear(rows, p.y, eps, [&](const std::map<float, size_t>& row) {
+                    VisitNear(row, p.z, eps, [&](size_t place) { latest = std::max(latest, place); });
+                });
+                // Only representatives enter the rows, which keeps merging from chaining. With eps
+                // 1 and vertices at x = 0, 1 and 2, vertex 1 joins 0, but 2 is too far from 0 and
+                // does not find 1, so it stands for itself.
+                if (latest != 0)
+                    rep[p.vertex] = order[latest - 1].vertex;
+                else
+                    rows[p.y][p.z] = i + 1;
             }
         }
         auto key = [](DWORD a, DWORD b) { return (static_cast<std::uint64_t>(a) << 32) | b; };
-        // A list per edge, since several faces may run the same edge in the same direction.
-        std::unordered_map<std::uint64_t, std::vector<DWORD>> edges;  // directed edge -> face*3+edge
+        // Directed edge and face*3+edge. Several faces may run the same edge in the same direction;
+        // sorting puts them side by side, in face order.
+        std::vector<std::pair<std::uint64_t, DWORD>> edges;
+        edges.reserve(static_cast<size_t>(faces_) * 3);
         auto corner = [&](DWORD f, int c) {
             const DWORD i = Index(f, c);
             return i < vertices_ ? rep[i] : D3DX_UNUSED;
@@ -654,19 +696,21 @@
                 // Edges with an index out of range or with both ends merged into one point get no
                 // neighbour.
                 if (a == D3DX_UNUSED || b == D3DX_UNUSED || a == b) continue;
-                edges[key(a, b)].push_back(f * 3 + e);
-            }
+                edges.emplace_back(key(a, b), f * 3 + e);
+            }
+        std::sort(edges.begin(), edges.end());
         // No memory is allocated from here on, so running out of memory leaves the caller's array
         // untouched.
         std::fill(adjacency, adjacency + static_cast<size_t>(faces_) * 3, D3DX_UNUSED);
         auto pair = [&](DWORD f, int e, DWORD a, DWORD b) {
-            auto it = edges.find(key(a, b));
-            if (it == edges.end()) return false;
+            const std::uint64_t wanted = key(a, b);
+            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(wanted, DWORD(0)));
             // Takes the first slot on another face that is still free and links both sides at
             // once. A slot is used only once, so where three faces share an edge, one is left
             // without a neighbour there. Faces (0,1,2) and (2,1,3): edge 1 of face 0 looks up 2 to
             // 1, finds slot 3, and sets entry 1 to face 1 and entry 3 to face 0.
-            for (DWORD slot : it->second) {
+            for (; it != edges.end() && it->first == wanted; ++it) {
+                const DWORD slot = it->second;
                 const DWORD g = slot / 3;
                 if (g == f || adjacency[slot] != D3DX_UNUSED) continue;
                 adjacency[static_cast<size_t>(f) * 3 + e] = g;
